A control's repaints do not match its visible changes. A plug-in value beyond minValue..maxValue repaints the control each time it arrives, and the first value is stored outside those limits. SetHidden and SetGreyed repaint even when the state is already set. Greying and a double-click reset miss the second paint pass that other changes get.

Ungreying also loses the control's own blend weight, because it always sets 1.0. Please make these paths consistent, and have greying quarter the control's weight and ungreying bring it back, up to fully opaque. User values must still reach the plug-in as they do today.

The rule I want is simple: when what the control shows changes, it is painted twice, and when nothing changes, it is left alone. The present code follows that rule in some functions and breaks it in others. Each function assembles the rule by hand from MarkDirty and redrawPending, so the differences look accidental rather than chosen.

The plug-in path is the clearest case. ValueFromPlugIn compares the stored value with the raw normalized argument, but MarkDirty then clamps what was stored. The comparison therefore uses a number that the control never keeps. If the argument lies beyond maxValue, the next identical argument differs from the clamped value again, and the control is marked dirty with redrawPending once more.

Take maxValue 0.5, a default that has already arrived, and a stored value of 0.5. The plug-in sends 0.9. Today Differs sees 0.5 against 0.9, value becomes 0.9, MarkDirty brings it back to 0.5, and redrawPending is set. A second 0.9 does exactly the same, although the picture cannot have changed. With the argument limited first, the comparison is 0.5 against 0.5 and the function returns without touching anything.

The first value has the opposite problem. It fills defaultValue and value together, the comparison finds no difference, and MarkDirty is not reached. With maxValue 0.5 and a first value of 0.9, value stays at 0.9 until something else calls MarkDirty. I store the limited 0.5 in value and keep 0.9 as defaultValue, because the default is the plug-in's own figure and the limits are public members that may be set later. A double-click on such a control still ends at 0.5, because MarkDirty limits the default on its way in.

Both MarkDirty and ValueFromPlugIn now need the same clamping, so I put it in one small helper, Limited. It keeps the order of the present tests: minValue is checked first and wins if the two limits cross. A NaN fails both comparisons and passes through, as it does now. Since Differs counts any comparison with a NaN as different, a NaN from the plug-in still marks the control dirty. I leave that alone, because the comment on Differs states it as intended.

I considered limiting the argument in ValueFromUser as well, and decided against it. Suppose the plug-in's parameter is at 0.9, the control shows its maximum of 0.5, and the user picks 0.7. Today the raw 0.7 differs from 0.5, so the plug-in is told 0.5. If I limited first, the comparison would be 0.5 against 0.5, and the user's choice would vanish without reaching the plug-in. One redundant repaint is a fair price for that, so the comparison stays as it is, with a comment giving the reason.

The second paint pass is the next inconsistency. ValueFromUser, AuxValueFromPlugIn and SetHidden all set redrawPending beside MarkDirty, while PointerDoubleClick and SetGreyed call MarkDirty alone. MarkClean copies redrawPending into dirty, so these two changes are clean after one pass where the others take two. Nothing in a reset or in greying justifies the difference. A file-local MarkChanged does both steps, and each of these functions calls it, so the pair can no longer come apart.

MarkChanged is a free function taking an IControl reference, because the class declaration stays as it is and the members it needs are public. It calls the virtual MarkDirty, so an override in a derived control still runs. I did not move redrawPending into MarkDirty itself. The window hosts call MarkDirty(false) over every control, and that call should keep its present meaning of one pass.

SetHidden and SetGreyed need an early return when the requested state is the current one. Effect code that derives visibility from a parameter will probably call these setters repeatedly with the same argument, and today each call repaints. This does mean that SetHidden(false) on a visible control no longer works as a way to force a repaint. MarkDirty(false) remains the direct way to ask for one.

The early return in SetGreyed also protects the blend weight. Today SetGreyed(false) writes 1.0 even to a control that was never greyed, so a translucent control turns opaque. Take a weight of 0.6: greying sets it to 0.25, and ungreying sets it to 1.0, so the 0.6 is gone. Under the new rule the greyed weight is 0.15 and ungreying gives back 0.6. A control with weight 1.0 behaves as before, with 0.25 while greyed and 1.0 afterwards.

Remembering the original weight in a new member would be the obvious alternative, but it would change the class for every file that includes it. Scaling needs no storage. Because 0.25 is a power of two, multiplying and then dividing by it restores an ordinary float weight exactly. The early return is essential here, since two calls to SetGreyed(true) would otherwise quarter the weight twice.

One edge remains: code that writes blend.weight directly while the control is greyed. If it writes 1.0, the division gives 4.0, which is no sensible opacity. I therefore cap the restored weight at 1.0, which is the value that ungreying produces today. A control built with a weight above 1.0 also comes back as 1.0, so it is no worse off than before.

Threading does not get harder. The plug-in paths may run on a host thread under the instance lock, and they still only write plain members. I keep label updates out of them, because SetLabelText belongs to the editor thread, and MarkDirty without notify goes on leaving the labels alone.

Tests should pin the boundaries. With maxValue 0.5, a first value of 0.9 should give value 0.5 and defaultValue 0.9, and after the control is clean another 0.9 should leave it clean. A double-click reset and a real change of the greyed state should each survive exactly one MarkClean as dirty. Repeating SetHidden or SetGreyed with the same argument on a clean control should leave it clean. A weight of 0.6 should survive greying twice and ungreying once, and a user value beyond maxValue should still reach the plug-in when the control already sits at its maximum.

@@ -2,10 +2,13 @@
  * Carries a control's normalized value, clamped to minValue..maxValue, with its rectangles, blend,
  * labels and auxiliary parameter links. Plug-in values only mark it dirty; user values go through
  * MarkDirty with notify, which passes the value to the plug-in and refreshes the labels.
- * redrawPending keeps a change dirty for a second MarkClean pass.
+ * Every visible change goes through MarkChanged, whose redrawPending keeps it dirty for a second
+ * MarkClean pass. A plug-in value, hiding or greying that changes nothing leaves the control as
+ * it is, without a repaint.
  */
 #include "graphics/control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,31 @@
 #include "graphics/graphics.h"
 
 namespace {
+// The share of its own blend weight that a greyed control keeps. A power of two, so that scaling
+// by it and back restores the weight exactly.
 constexpr float kGreyedWeight = 0.25f;
+constexpr float kOpaqueWeight = 1.0f;
 constexpr int kLabelPieceLimit = 32;
+
+// The value held to low..high. The low limit wins when the limits cross; a NaN passes through.
+double Limited(double value, double low, double high) {
+  if (low > value) return low;
+  return value > high ? high : value;
+}
+
+// Marks a visible change: dirty now and, through redrawPending, for one more MarkClean pass. With
+// notify the plug-in is told, as by MarkDirty.
+void MarkChanged(IControl& control, bool notify) {
+  control.MarkDirty(notify);
+  control.redrawPending = true;
+}
+
+// The blend weight after entering (grey) or leaving the greyed state. Leaving is capped at opaque,
+// in case the weight was written while the control was greyed.
+float WeightAfterGreying(float weight, bool grey) {
+  if (grey) return weight * kGreyedWeight;
+  return std::min(weight / kGreyedWeight, kOpaqueWeight);
+}
 
 // Differs, with any comparison involving a NaN counting as different.
 bool Differs(double a, double b) {
@@ -39,46 +65,53 @@
   // A negative default means none has arrived from the plug-in yet.
   if (defaultValue >= 0) {
     value = defaultValue;
-    MarkDirty(true);
+    // A default beyond minValue..maxValue is limited by MarkDirty.
+    MarkChanged(*this, true);
   }
 }
 
 void IControl::ValueFromPlugIn(double normalized) {
+  // Compared as it would be stored, so that repeating a value beyond the limits is no change.
+  const double limited = Limited(normalized, minValue, maxValue);
   // The first value fills both default and value, so the comparison below finds no change; the
-  // control is already dirty from construction.
-  if (defaultValue < 0) defaultValue = value = normalized;
-  if (Differs(value, normalized)) {
-    value = normalized;
-    MarkDirty(false);
-    redrawPending = true;
+  // control is already dirty from construction. The default is kept as it came, because the limits
+  // may be set later.
+  if (defaultValue < 0) {
+    defaultValue = normalized;
+    value = limited;
   }
+  if (!Differs(value, limited)) return;
+  value = limited;
+  MarkChanged(*this, false);
 }
 
 void IControl::AuxValueFromPlugIn(int entry, double normalized) {
   IAuxParam* aux = AuxParamAt(entry);
   if (aux == nullptr || !Differs(aux->value, normalized)) return;
   aux->value = normalized;
-  MarkDirty(false);
-  redrawPending = true;
+  MarkChanged(*this, false);
 }
 
 void IControl::ValueFromUser(double normalized) {
+  // Compared before limiting, unlike a plug-in value: the parameter may itself lie beyond this
+  // control's limits, so a choice beyond them must still reach the plug-in.
   if (!Differs(value, normalized)) return;
   value = normalized;
-  MarkDirty(true);
-  redrawPending = true;
+  MarkChanged(*this, true);
 }
 
 void IControl::SetHidden(bool hide) {
+  if (hidden == hide) return;
   hidden = hide;
-  redrawPending = true;
-  MarkDirty(false);
+  MarkChanged(*this, false);
 }
 
 void IControl::SetGreyed(bool grey) {
+  // Repeating the state must not scale the weight a second time.
+  if (greyed == grey) return;
   greyed = grey;
-  blend.weight = grey ? kGreyedWeight : 1.0f;
-  MarkDirty(false);
+  blend.weight = WeightAfterGreying(blend.weight, grey);
+  MarkChanged(*this, false);
 }
 
 bool IControl::Hit(int x, int y) {
@@ -87,11 +120,7 @@
 
 void IControl::MarkDirty(bool notify) {
   // Clamping runs on every call, notified or not.
-  if (minValue > value) {
-    value = minValue;
-  } else if (value > maxValue) {
-    value = maxValue;
-  }
+  value = Limited(value, minValue, maxValue);
   dirty = true;
   // Without notify, or with no plug-in or parameter, the plug-in and labels are left alone.
   if (!notify || plug == nullptr || paramIndex < 0) return;
